A test installation disappears together with its temporary folder, so after a failing test there is nothing left to open: neither the databases nor the files that the screens wrote can be inspected.

Let a developer set the environment variable VELMORA_INSTALACIONES to a folder. Installations are then made inside that folder, which is created if it is missing, and they stay there after the run, even when building one fails halfway. The test output should say where each kept installation is and which CUIT it is prepared for. With the variable unset or empty, installations are temporary as today.

The constructor takes `dir_` as the header declares it, a `QTemporaryDir` with no arguments, so the installation goes under the system's temporary path and is deleted when `dir_` is destroyed. The destructor only closes connections before that happens. That is right for a normal run, but it also removes the evidence after a failed one. Today the way to look at `Qel.mdb` after a failure is to stop the test in a debugger before the `Instalacion` goes out of scope.

`QTemporaryDir` already has what is needed: `setAutoRemove(false)` leaves the folder in place, and the constructor that takes a template decides where it is made. What is missing is a way to ask for it. A parameter on `Instalacion` would mean changing the header and then editing and rebuilding a test each time someone wants to look at its files. Many suites, the benchmarks and a few support classes create installations, so a switch outside the code reaches them all at once. An environment variable suits this, because it also passes through a test runner without touching anyone's command line.

I let the variable carry a folder instead of a plain yes or no. Kept installations pile up, and in the system's temporary folder they would mix with everything else there. In a folder the developer chose, they are easy to find and to delete together. One variable then answers both questions, whether to keep and where, and an empty value counts as unset.

Automatic removal has to be switched off early in the constructor and not in the destructor. `CargarSql` throws when `sqlite3` fails, and the constructor calls it for the demo hosts. If a constructor throws, the destructor body of that object does not run, but the members already built are destroyed, so `dir_` would still delete the folder. That is a case where a half-loaded database is worth seeing. Setting the flag right after the `isValid()` check covers it, and it covers a throw from `Preparar` as well.

The template has to be chosen before the constructor body, so `dir_` gets it in the initializer list from a small static function. Without the variable, that function builds what Qt documents as the default: `QDir::tempPath()`, then the application name or `qt_temp`, then `-XXXXXX`. I prefer to write this out in one expression for both cases, so that a kept folder follows the same naming and shows which test program made it. The random suffix keeps two installations of the same program apart, including those of tests running in parallel.

Take a program named `tst_Vinculos` on a system whose temporary path is `/tmp`, with `VELMORA_INSTALACIONES=/tmp/inst`. Under the present lines the variable means nothing: the installation is made as something like `/tmp/tst_Vinculos-a1B2c3` and is gone once the object is destroyed. Under the new lines it is made as `/tmp/inst/tst_Vinculos-a1B2c3`, with `/tmp/inst` created if needed, and it is still there afterwards. With the variable unset, the new lines give the template `/tmp/tst_Vinculos-XXXXXX` and removal stays on, so the result is the same as before.

A relative value needs care. `raiz()` returns `dir_.path()`, and the paths built from it must stay good if a test changes the working directory. I therefore turn the value into an absolute path before using it. If the folder cannot be created, for instance because a parent is not writable, the existing message about the temporary folder would mislead, since the developer asked for a particular place. That case gets its own `std::runtime_error`, which names the variable and the path. It is thrown from the initializer, and a caller receives it like any other exception from the constructor.

A kept folder is of little use if nobody knows which one belongs to which test. I write its path with `qInfo` as soon as it is kept, before any SQL is loaded, so the line is there even if the rest fails. Qt Test prints such messages together with the running test function, which ties the folder to the test. `Preparar` adds the CUIT at its start, for the same reason: that value is what someone would need to look at the same declarations, and it should appear even when opening the database fails. Both messages depend on the folder being kept, so an ordinary run prints nothing new.

The destructor needs no new statement. Releasing `BaseDatos` and calling `CerrarTodas` matters just as much for a kept folder, since its databases should be left closed for another program to open. The comment there explains the order only by the removal of the folder, so I add this second reason, and the opening comment of the file has to mention the exception too.

A test could set the variable with `qputenv` to a folder inside its own `QTemporaryDir`, create an `Instalacion(false)`, let it go, and check that `raiz()` lay inside that folder and still exists. A second case would clear the variable and check that the folder is gone. A third could point the variable below a regular file and expect the exception. Each of them should restore the variable afterwards, because it affects every later installation in the same process.

@@ -4,6 +4,10 @@
  * demo host databases from SQL, and it points the working state at the new folder with no
  * connection open. Preparar then does start-up's work on that folder. The destructor releases the
  * working connection and closes all connections before the temporary folder is removed.
+ *
+ * To look at an installation after a run, set the environment variable VELMORA_INSTALACIONES to a
+ * folder: installations are then made inside it and are not removed, and the test output names
+ * each one and the CUIT it is prepared for.
  */
 #include "Instalacion.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "ui/Idioma.h"
@@ -29,6 +34,30 @@
     Idioma::CargarTraduccionQt(*QCoreApplication::instance());
 }
 Q_COREAPP_STARTUP_FUNCTION(CargarIdioma)
+
+// The folder that VELMORA_INSTALACIONES asks to keep the installations in; empty when the variable
+// is unset or empty. The path is made absolute so that raiz() stays good if a test changes the
+// working directory.
+static QString CarpetaConservadas() {
+    const QString pedida = QString::fromLocal8Bit(qgetenv("VELMORA_INSTALACIONES"));
+    return pedida.isEmpty() ? QString() : QDir(pedida).absolutePath();
+}
+
+// The template of the installation's root folder. Without VELMORA_INSTALACIONES it is the one
+// QTemporaryDir uses by default; with it, the same name inside the folder asked for, which is
+// created when missing.
+static QString PlantillaRaiz() {
+    QString base = CarpetaConservadas();
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    else if (!QDir().mkpath(base))
+        throw std::runtime_error(
+            ("no se pudo crear la carpeta de VELMORA_INSTALACIONES: " + base).toStdString());
+    QString nombre = QCoreApplication::applicationName();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("qt_temp");
+    return base + QLatin1Char('/') + nombre + QStringLiteral("-XXXXXX");
+}
 
 void Instalacion::CargarSql(const QString& archivoSql, const QString& base) {
     QProcess p;
@@ -42,9 +71,15 @@
                                      .toStdString());
 }
 
-Instalacion::Instalacion(bool conHost) {
+Instalacion::Instalacion(bool conHost) : dir_(PlantillaRaiz()) {
     if (!dir_.isValid())
         throw std::runtime_error("no se pudo crear la carpeta temporal");
+    // Decided here and not in the destructor, which does not run when this constructor throws: a
+    // half-built installation is kept too.
+    if (!CarpetaConservadas().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("Instalación conservada en %s", qUtf8Printable(raiz()));
+    }
     // Test mode sends QStandardPaths to test locations instead of the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(carpeta());
@@ -82,12 +117,18 @@
 
 Instalacion::~Instalacion() {
     // Connections are released while the temporary folder still exists, because dir_ is destroyed
-    // only after this body ends.
+    // only after this body ends. A kept folder needs it as well: its databases are left closed,
+    // ready for another program to open.
     modPrincipal::BaseDatos.reset();
     plataforma::Conexion::CerrarTodas();
 }
 
 void Instalacion::Preparar(const QString& cuit) {
+    // Said before the work starts, so that a kept installation that fails to open has its CUIT in
+    // the output too.
+    if (!dir_.autoRemove())
+        qInfo("Instalación %s: se prepara para el CUIT %s", qUtf8Printable(raiz()),
+              qUtf8Printable(cuit));
     // Qel.mdb is created only when it is missing, so a second Preparar reuses the existing file.
     if (!QFileInfo::exists(rutaQel()))
         CrearBase::CrearBaseDatos(QStringLiteral("Qel.mdb"));
